The start tests refuse device ids just outside 0..4294967295, but they start a device only under id 7. Cover the lowest and highest ids of that range too, so that a bound that wrongly turns away a valid device is noticed.

The refusal cases give "4294967296" and "-1" and expect a message that the id is outside 0..4294967295. That wording makes both ends of the range valid ids. The simulated start, however, passes only Device("7"), which is far from either end. The outer side of each bound is therefore pinned, while the inner side is not.

The gap matters because an off-by-one mistake would go unnoticed. Suppose the range check in Start treated 4294967295 as too large, or 0 as a missing id. The "-1" and "4294967296" cases would still be refused with the same text and "7" would still start, so these checks would keep passing while a valid device got no collector. With the two edge ids started as well, either mistake makes ASSERT_TRUE fail and print the error message, and SCOPED_TRACE names the id.

I put the edge ids at the end of the simulated test because the recording and the function that builds a getter over it are already there. The lambda is currently written inside the StartOn call, so it needs a name, replay, before later starts can use it. A separate test would need its own copy of the recording or a shared helper, which is more than two ids justify. The edge ids also do not fit the refusal table, since that table expects an error message for its cases.

Each edge start gets its own context, because the first one is already cancelled by then. Success alone is a thin check, so I also wait for three collector tasks, cancel, and wait until none is left. The second wait matters for the loop as well: tasks left over from id "0" would otherwise be counted for "4294967295". The existing checks for id "7" keep their order and expectations. A short comment beside the "-1" case points to where the accepted edges are covered, so that a reader of the refusals finds the other half.

@@ -86,6 +86,7 @@
             R"(device "edge-router-1": device id 4294967303 is outside 0..4294967295)"},
            {"42", "4294967296",
             R"(device "edge-router-1": device id 4294967296 is outside 0..4294967295)"},
+           // The ids at both ends of the range are valid; the simulated device below starts with them.
            {"42", "-1", R"(device "edge-router-1": device id -1 is outside 0..4294967295)"},
        }) {
     SCOPED_TRACE(c.want);
@@ -110,9 +111,10 @@
   ASSERT_TRUE(records);
   auto data = std::make_shared<const common::ParsedOIDs>(std::move(*records));
   auto [ctx, cancel] = kit::runtime::WithCancel(kit::runtime::Background());
-  auto started = StartOn(ctx, *Device("7"), [data](const config::snmp_client::Config& settings) {
+  auto replay = [data](const config::snmp_client::Config& settings) {
     return snmp::snmprec::NewStaticSNMPGetter(data, settings);
-  });
+  };
+  auto started = StartOn(ctx, *Device("7"), replay);
   ASSERT_TRUE(started) << started.error().Message();
   EXPECT_EQ((*started)->DeviceName(), "edge-router-1");
   // Tasks start asynchronously, so the test waits until the upload task and the poller's two tasks
@@ -123,6 +125,17 @@
   // Cancelling the device context must end all three tasks.
   cancel();
   kit::runtime::WaitFor("the collector's tasks to end", [] { return CollectorTasks().empty(); });
+
+  // The lowest and the highest id of the backend's 32 bits start and stop just the same.
+  for (const char* device_id : {"0", "4294967295"}) {
+    SCOPED_TRACE(device_id);
+    auto [edge_ctx, edge_cancel] = kit::runtime::WithCancel(kit::runtime::Background());
+    auto edge = StartOn(edge_ctx, *Device(device_id), replay);
+    ASSERT_TRUE(edge) << edge.error().Message();
+    kit::runtime::WaitFor("the edge id's tasks", [] { return CollectorTasks().size() == 3; });
+    edge_cancel();
+    kit::runtime::WaitFor("the edge id's tasks to end", [] { return CollectorTasks().empty(); });
+  }
 }
 
 TEST(PollIntervalTest, SettingOrDefault) {
